The end-to-end tests for krcod's outputs mostly compare file names after a run, so a file of the wrong kind or with stale contents can stand under the right name unnoticed. The tests should also establish what stands there. A blocked output name keeps its directory or device link, and a refused output name still leads to the COFF file. A stop signal leaves an earlier COD file as it was. A successful run fully replaces longer earlier outputs, directly or through links, and leaves alone an output it was told not to make. krcod itself must not change.

The promise these tests guard is about files: an output appears whole or not at all, and the input is never replaced. Most checks after a run, however, compare names() with an expected list. That list proves that an entry exists and that no stray entry lies beside it. It says nothing about whether the entry is still the directory, the link or the old file that the test put there, and that is where I see the gap.

The table of outputs that cannot be written shows it first. Each case puts a link to /dev/full or a directory under prog.cod or prog.lst, runs krcod, and compares the status, the message and names() with c.left. If krcod printed the right error and still swapped the link for a partial regular file called prog.cod, names() would give the same list and the case would pass. After the names check I therefore look at the entry itself.

For a device case, the entry must still be a symbolic link, so I ask symlink_status, which does not follow the link. For a directory case, it must still be a directory, and dir_entries on it must be empty, because a temporary file dropped inside would not show in names(). Both expectations fit the existing messages: "No space left on device" means the write went through the link, and "Is a directory" means the open was turned away.

The refusal test has the same weakness in a subtler form. It compares the bytes of prog.cof with the saved image and then compares names(). Take p.lst as a hard link to prog.cof, and suppose a faulty krcod reports the refusal but also renames a finished listing onto p.lst. The rename only changes which file p.lst names, so prog.cof keeps its bytes and the sorted list still holds main.c, p.lst and prog.cof. Under the present checks that passes.

With std::filesystem::equivalent on c.link and prog.cof, the same faulty run fails, because p.lst is then a different file. I also compare is_symlink with !c.hard, so a symbolic link cannot turn into a hard link or the other way round. The one case with an empty error text goes through the same lines. It makes neither output, so its link should still name the input as well.

That table also leaves two combinations out. It has a listing that is a symbolic link to the input and a COD file that is a hard link to it, but not the two crossed pairs. I add a symbolic prog.cod with -d and a hard prog.lst with no option. The messages follow the wording of the neighbouring cases, with 'prog.cod' or 'prog.lst' as the output and 'prog.cof' as the Coff file.

In the stop signal loop, the test writes an old prog.lst and checks that it survives, but it never puts a prog.cod there. If a signal handler removed the COD name along with the temporary listing, the directory would look exactly as expected. Writing "old cod\n" before each signal closes that. The expected names become prog.cod, prog.cof and prog.lst, and the contents are compared afterwards. The signal arrives while the listing is being written, so the COD file should not have been touched yet.

The successful side of the promise is thinner still. The test with links starts from an empty out directory, so it never shows what happens when a file is already there. An output rewritten in place without truncation would pass it, and so would a link handled correctly only while its target is missing. I want one test for plain names and a second round for links, both starting from earlier files.

For that I need an earlier output that makes a leftover visible. A short text such as "old" does not do it, because a new listing simply covers it. old_output() repeats "earlier output\n" 20000 times, which is 300000 bytes and should be far longer than what the small sample program produces. Suppose a new listing takes 2000 bytes and is written over the old one in place: the remaining 298000 bytes still hold that phrase, and the check finds it.

I consider comparing a second run's outputs byte for byte with the first run's, which would be stricter. But the COD file probably carries the date and time of its making, and the listing may too, so such a comparison could fail when the clock moves on between the runs. Searching for the old phrase does not depend on the clock and still catches a stale tail. A regular file, not empty, without that phrase is what I can safely demand.

These three demands are needed for plain names and for files behind links, so they belong in one fixture member, expect_written, which takes a name relative to the test's directory. It uses symlink_status, so for out/prog.lst it insists on a real file where the link points. It opens a SCOPED_TRACE with the name, so a failure tells which output is wrong even though the checks stand in a helper.

The plain-name test has three cases. With only prog.cof, both outputs must be new. With -d, the COD file is new and prog.lst must equal old_output(). With -i, it is the reverse. The refusal cases support this reading of the options, since -d still refuses a COD file over the input and -i still refuses a listing over it. After each case the names must be main.c, prog.cod, prog.cof and prog.lst, so a leftover temporary file shows too.

The link test keeps its first round and gains a second one in which both files under out already hold the old text. The links must be links after either round, expect_written checks the targets, and out must hold exactly prog.cod and prog.lst. Because the test no longer covers only files not made yet, its name and comment have to say so. I rename it rather than leave a title that is half true.

I leave out one tempting check: whether earlier plain outputs survive when the standard output cannot be written. The behaviour through a link suggests that a listing already put in place is taken back, so the old text is probably gone by then, and that deserves a separate decision. Everything else here only tightens expectations on the present krcod. No existing check is loosened, and the headers the file includes already offer what the new checks call.

@@ -24,6 +24,26 @@
   void SetUp() override {
     write_bytes(dir_.file("prog.cof"), coff_sample_small_linked_program());
     dir_.write("main.c", "movlw 5\nreturn\n");
+  }
+
+  // Text to stand where an output goes, far longer than what the small
+  // program gives, so that a part of it left behind a new output shows.
+  static std::string old_output() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+      text += "earlier output\n";
+    return text;
+  }
+
+  // The output `name` is a regular file that the run has written: it is not
+  // empty and holds nothing of old_output().
+  void expect_written(const std::string &name) const {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(has(text, "earlier output"));
   }
 };
 
@@ -85,6 +105,14 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, sign_on() + "Error - " + c.error + "\nErrors    : 1\n\n") << c.what;
     EXPECT_EQ(names(), c.left) << c.what;
+    // The name still holds what was made there, not a part of an output.
+    const std::filesystem::file_status kept = std::filesystem::symlink_status(dir_.file(c.name));
+    if (c.device) {
+      EXPECT_TRUE(std::filesystem::is_symlink(kept)) << c.what;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(kept)) << c.what;
+      EXPECT_TRUE(dir_entries(dir_.file(c.name)).empty()) << c.what;
+    }
   }
 }
 
@@ -131,20 +159,52 @@
   EXPECT_FALSE(dir_.exists("out/prog.lst"));
 }
 
-// The listing and the COD file named by links to files not made yet are
-// made where the links point; the links stay.
-TEST_F(KrcodOutputTest, LinksToFilesNotMadeYetGetTheOutputs) {
+// The listing and the COD file named by links are written where the links
+// point, whether the files are there already or not; the links stay.
+TEST_F(KrcodOutputTest, LinksStayAndTheirFilesGetTheOutputs) {
   namespace fs = std::filesystem;
   fs::create_directories(dir_.file("out"));
   for (const char *name : {"prog.lst", "prog.cod"})
     fs::create_symlink(std::string("out/") + name, dir_.file(name));
-  RunResult r = krcod({"prog.cof"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char *name : {"prog.lst", "prog.cod"}) {
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.file(name)))) << name;
-    std::string made = dir_.file(std::string("out/") + name);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << name;
-    EXPECT_FALSE(read_file(made).empty()) << name;
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "files there already" : "files not made yet");
+    if (there) {
+      for (const char *name : {"prog.lst", "prog.cod"})
+        dir_.write(std::string("out/") + name, old_output());
+    }
+    RunResult r = krcod({"prog.cof"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char *name : {"prog.lst", "prog.cod"}) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.file(name)))) << name;
+      expect_written(std::string("out/") + name);
+    }
+    EXPECT_EQ(dir_entries(dir_.file("out")), (std::vector<std::string>{"prog.cod", "prog.lst"}));
+  }
+}
+
+// A run that succeeds replaces the outputs of an earlier run whole, however
+// long they were; an output it is told not to make stays as it was.
+TEST_F(KrcodOutputTest, ASucceedingRunReplacesOnlyTheOutputsItMakes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> written;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"prog.cof"}, {"prog.cod", "prog.lst"}, {}},
+      {{"-d", "prog.cof"}, {"prog.cod"}, {"prog.lst"}},
+      {{"-i", "prog.cof"}, {"prog.lst"}, {"prog.cod"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    dir_.write("prog.lst", old_output());
+    dir_.write("prog.cod", old_output());
+    RunResult r = krcod(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string &name : c.written)
+      expect_written(name);
+    for (const std::string &name : c.kept)
+      EXPECT_TRUE(dir_.read(name) == old_output()) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"main.c", "prog.cod", "prog.cof", "prog.lst"}));
   }
 }
 
@@ -177,6 +237,16 @@
        false,
        {"-i", "prog.cof"},
        "List file 'prog.lst' would overwrite the Coff file 'prog.cof'."},
+      {"a listing linked to the input",
+       "prog.lst",
+       true,
+       {"prog.cof"},
+       "List file 'prog.lst' would overwrite the Coff file 'prog.cof'."},
+      {"a COD file that is a symbolic link to the input",
+       "prog.cod",
+       false,
+       {"-d", "prog.cof"},
+       "Cod file 'prog.cod' would overwrite the Coff file 'prog.cof'."},
   };
   for (const Case &c : cases) {
     std::filesystem::remove(dir_.file(c.link));
@@ -195,6 +265,9 @@
     std::vector<std::string> left = {"main.c", "prog.cof", c.link};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names(), left) << c.what;
+    // The link still leads to the input: no output has taken its place.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.file(c.link), dir_.file("prog.cof"))) << c.what;
+    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(dir_.file(c.link))), !c.hard) << c.what;
     std::filesystem::remove(dir_.file(c.link));
   }
 }
@@ -242,6 +315,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     dir_.write("prog.lst", "old listing\n");
+    dir_.write("prog.cod", "old cod\n");
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_t pid = start_krcod({"-v", "prog.cof"}, dir_.path(), out[1], aside_.file("stderr"));
@@ -259,7 +333,8 @@
     kill(pid, sig);
     EXPECT_EQ(wait_child(pid), 128 + sig);
     close(out[0]);
-    EXPECT_EQ(names(), (std::vector<std::string>{"prog.cof", "prog.lst"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prog.cod", "prog.cof", "prog.lst"}));
+    EXPECT_TRUE(dir_.read("prog.cod") == "old cod\n");
     EXPECT_TRUE(dir_.read("prog.lst") == "old listing\n");
   }
 }
